Some ZIP archives store a member's name in an old code page and put the correct UTF-8 name in a Unicode Path extra field (0x7075), without setting the UTF-8 flag. Today that field is ignored, so accented or Asian names appear garbled. When a name converter is supplied, use the field's name if it is valid for the stored name and fits the ANSI code page. Otherwise keep the stored name.

`NameOf` treats a name as UTF-8 only when `kFlagUtf8` is set in the record. Without the flag it returns the stored bytes unchanged, whatever else the record says about the name. The walk over the directory knows where the extra data lies, but passes it only to `ReadZip64Extra`, and only when `c.zip64` is true. `Central` carries just `name` and `nameLen`, so a Unicode Path field is lost before any name is chosen.

Take a member "é.txt" stored in code page 437 as 82 2E 74 78 74, with no flag and a field holding C3 A9 2E 74 78 74. With a converter for Windows-1252, the present code returns the five stored bytes, and byte 82 displays there as a low quotation mark. With the field honoured, the six UTF-8 bytes go through `Utf16` and `ansi`, and the result is E9 2E 74 78 74, which displays as "é.txt". The plug-in passes its converter to both `ZipList` and `ZipFind`, so the listed name and the name searched for should change together. Its extraction call passes a position and no name, so unpacking should not depend on this.

One tempting shortcut is to overwrite `c.name` and set `kFlagUtf8` during the walk. That would lose the stored bytes, which `NameOf` needs as its fallback, and it would make the record's flags claim something the archive does not say. I prefer to keep the extra data in `Central` and let `NameOf` choose the source of the UTF-8 text. The flag takes precedence: when it is set, the stored name is already UTF-8 and the field is not consulted.

The field starts with a version byte of 1 and the CRC-32 of the stored name, and the UTF-8 name follows. The CRC matters because a tool that does not know the field can rename a member and leave the old Unicode name behind. If the example were renamed to "b.txt" that way, the CRC would no longer match, and the result would stay "b.txt" as it is now. An unknown version, a field without a name, or a length running past the extra data also leads to the stored name. The existing shortcut for pure ASCII names must apply only when the stored name itself is the source, because a packer may have written "?.txt" as a plain replacement for the real name. An ASCII name in the field simply goes through the normal conversion.

A test should pin down the converted name in the listing, and a lookup by that name. It should also cover a wrong CRC, a wrong version, a truncated field, another extra field placed before this one, and a converter that refuses the name; apart from the preceding field, these must all give the stored bytes. With a null converter the stored bytes must come back even when the field is valid, since callers that pass none expect names as stored.

@@ -81,6 +81,8 @@
   bool zip64;
   const BYTE* name;
   size_t nameLen;
+  const BYTE* extra;  // the extra fields, in the same bytes as the name
+  size_t extraLen;
 };
 
 using Directory = ZipDirectory;
@@ -174,6 +176,8 @@
     if (c.zip64) ReadZip64Extra(r + kCentralSize + nameLen, extraLen, &c);
     c.name = r + kCentralSize;
     c.nameLen = nameLen;
+    c.extra = c.name + nameLen;
+    c.extraLen = extraLen;
     ++count;
     // A walk stopped by the caller succeeds at once: later records are not checked, and neither is
     // the count against the end record.
@@ -217,17 +221,43 @@
   return true;
 }
 
-// The name the program sees: as stored, or a UTF-8 name in the ANSI code page when it fits there.
+// The UTF-8 name in a Unicode Path extra field: a version byte of 1, the CRC of the stored name,
+// then the name. False when there is none, or when the CRC shows that the member was renamed
+// without the field being brought up to date.
+bool UnicodePath(const Central& c, const BYTE** name, size_t* n) {
+  constexpr uint16_t kUnicodePathId = 0x7075;
+  for (size_t p = 0; p + 4 <= c.extraLen;) {
+    const BYTE* f = c.extra + p + 4;
+    const size_t len = Get16(c.extra + p + 2);
+    if (p + 4 + len > c.extraLen) return false;
+    if (Get16(c.extra + p) == kUnicodePathId) {
+      if (len <= 5 || f[0] != 1) return false;
+      if (Get32(f + 1) != crc32(0L, c.name, static_cast<uInt>(c.nameLen))) return false;
+      *name = f + 5;
+      *n = len - 5;
+      return true;
+    }
+    p += 4 + len;
+  }
+  return false;
+}
+
+// The name the program sees: as stored, or a UTF-8 name (the stored one when it is flagged so, else
+// that of a Unicode Path field) in the ANSI code page when it fits there.
 std::string NameOf(const Central& c, ZipAnsiName ansi) {
   std::string stored(reinterpret_cast<const char*>(c.name), c.nameLen);
-  if (!(c.flags & kFlagUtf8) || !ansi) return stored;
-  if (std::all_of(stored.begin(), stored.end(), [](char ch) { return static_cast<BYTE>(ch) < 0x80; }))
+  const BYTE* utf8 = c.name;
+  size_t utf8Len = c.nameLen;
+  if (!ansi || (!(c.flags & kFlagUtf8) && !UnicodePath(c, &utf8, &utf8Len))) return stored;
+  // An ASCII name needs no conversion, but beside a field it may only stand in for the real one.
+  if (utf8 == c.name &&
+      std::all_of(stored.begin(), stored.end(), [](char ch) { return static_cast<BYTE>(ch) < 0x80; }))
     return stored;
   std::u16string wide;
   std::string converted;
   // Any failed conversion falls back to the stored bytes, so a member stays listed under its raw
   // name instead of disappearing.
-  if (!Utf16(c.name, c.nameLen, &wide) || !ansi(wide, &converted) || converted.empty() ||
+  if (!Utf16(utf8, utf8Len, &wide) || !ansi(wide, &converted) || converted.empty() ||
       converted.find('\0') != std::string::npos)
     return stored;
   return converted;
